When the display stops taking frames for a while, the decoding thread stops too: every queued frame holds a picture buffer, and with none spare the movie stays where it is while the clock runs on. When the display comes back, the whole backlog still has to be read before a timely picture appears. With a clock set and skipping allowed, decoding should keep pace through frames that are already late, even when no buffer is free. Left-out frames should still arrive in order with their sound pushed, but need not carry pixel memory.

The present decoding thread ties every frame to a picture buffer. In `run`, an empty `spare_` means an unconditional wait for `stop_` or a returned buffer. `decode_one` then takes a buffer from `spare_` as soon as it knows the movie has not ended, before the simulated read and before it knows whether the picture is needed. The lateness test only comes later, and a late frame goes to `movie_.next` with a null target.

So a left-out frame holds a full picture buffer it never writes to. It sits in `ready_` with `has_picture` false, and its memory only returns through `pop` or `start`. Nothing about such a frame requires that memory, yet it uses up a place that a timely picture could have.

The more serious effect appears when the display stops taking frames. Once all the buffers are in `ready_`, the thread waits and `movie_.position()` stands still, although `settings_.clock` runs on. The frames that become late in that time could be passed without drawing, but the thread does not look at the clock while it waits.

Take 25 frames per second, so a period is 40,000 microseconds, and a queue of 4 buffers. Frames 0 to 3 are queued and the display stalls until the clock reads 1,010,000. Under the present lines the movie is still at frame 4 at that point. Frames 4 to 24 are then a backlog of 21 frames, all of them late, and they have to be decoded after the display returns before frame 25 can be drawn.

With the new behaviour the thread finds `spare_` empty at frame 4, which is due at 160,000. If the clock reads 0 then, it waits at most 200,000 microseconds, the moment when the next frame is due. After that it passes frame 4 without a picture and goes on in the same way. At 1,010,000 it has had the chance to pass frames 4 to 24 and is waiting at frame 25. As soon as the display gives back a buffer, frame 25 can be drawn if it is still on time.

Raising the number of buffers would be the obvious alternative, but it only postpones the same standstill and costs a whole picture per extra frame. Seeking forward to the clock's position would break the property that every frame enters the queue in order, and the sound of the jumped frames would be lost. Passing late frames with a null picture is something `decode_one` already does, so I only need to free that path from the buffer.

The lateness decision therefore has to come before a buffer is taken. I keep it after the simulated read, where it is now, because the clock can move a good deal during that wait. `decode_one` then takes the lock again briefly, picks a buffer only when the frame is not late, and releases the lock for the decode. Only the decoding side takes buffers from `spare_`, so one that is present stays present.

There is a narrow case in which `run` enters `decode_one` without a buffer because the frame is late, and the clock is set back during the simulated read. The frame is then wanted after all. Leaving its picture out would be wrong, so `decode_one` waits for a buffer there. If `stop_` ends that wait with nothing spare, it returns false before `movie_.next` is called, so the movie does not move.

For `run` I want a small file-local helper that tells how long the next frame has until it is late. It gives no value when that can never happen: no clock, `no_skip` set, or the last frame. In those cases the thread waits for a buffer exactly as it does now. `run` also treats a position at or past the final frame as last, so at the end of the movie it likewise waits for a returned buffer.

A paused clock needs care. The time left does not shrink while the clock stands still, and if only 3 microseconds remain the thread would wake again and again without result. A lower limit of 5,000 microseconds on the timed wait keeps that to at most about 200 wake-ups a second. A returned buffer or a stop still ends the wait at once, because the predicate and the notifications are the same ones.

Giving buffers back must change as well. If `start` and `pop` kept pushing `pixels` for every frame, left-out frames would put empty vectors on `spare_`, and a later picture would be written into no memory. I decide by `has_picture` and not by whether the vector is empty, so that a buffer of zero bytes would still be counted correctly. The failure branch in `decode_one` follows the same rule and returns a buffer only when one was taken.

Two things change for callers. The `pixels` of a frame with `has_picture` false are now empty, so anyone who reads them without checking the flag would go wrong; playback probably checks it, but that should be confirmed. Also, `ready_` can hold more frames than there are buffers. The additional entries are small and exist only for late frames, so I see no need for a separate limit. With no clock every frame still takes a buffer, so the queue stays as long as it is today.

The clock is now also read while `mutex_` is held, which did not happen before. The clocks guard themselves with their own mutex and have no link back to the decoder, so I see no lock-order problem. Frames that are passed still push their sound and still count in `left_out_`. As long as the clock only moves forward, a frame that is late during a stall would also be late after it, so the count should come out the same in the end.

A test should use a hand-driven clock, a movie of a few dozen frames and a small queue, let the queue fill, and then move the clock ahead without calling `pop`. It should wait until `pictures_left_out` rises, then take the frames and check that the indices have no gap, that left-out frames have empty `pixels`, and that the last frame has a picture. A second case with `no_skip` set should show that nothing is left out while the queue is full. A third should call `stop` during the timed wait and then `start` again, to confirm that no buffer goes missing.

@@ -1,12 +1,38 @@
 // The decoding thread and its queue of pictures.
 #include "decoder.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "frame_timing.h"
 
 namespace fw::orvoplay {
 
+namespace {
+
+// The shortest timed wait for a frame to become late, in microseconds: a paused clock never gets
+// there, and the thread must not spin on it.
+constexpr int64_t kShortestWait = 5000;
+
+// Microseconds until the frame is late enough to be left out: 0 when it is already, none when it
+// never will be (no clock, no skipping, or the last frame).
+std::optional<int64_t> micros_until_late(const FrameSlot& slot, const DecoderSettings& settings) {
+    if (!settings.clock || settings.no_skip || slot.last) return std::nullopt;
+    const int64_t now = settings.clock->now();
+    if (picture_not_needed(slot, now, settings.no_skip)) return 0;
+    return std::max(kShortestWait, slot.due + slot.period - now);
+}
+
+// Puts a queued frame's buffer back on the spare list; a frame left out never had one.
+void give_back(DecodedFrame& frame, std::vector<std::vector<uint8_t>>& spare) {
+    if (frame.has_picture) spare.push_back(std::move(frame.pixels));
+}
+
+}  // namespace
+
 // Every picture buffer is allocated here at four bytes a pixel (320 by 240 gives 307,200 bytes); a
-// queue size of 0 still gets one buffer. Buffers then move between spare_ and ready_.
+// queue size of 0 still gets one buffer. Buffers then move between spare_ and ready_. A frame left
+// out because it is late takes none, so ready_ can hold more frames than there are buffers.
 Decoder::Decoder(Movie& movie, DecoderSettings settings) : movie_(movie), settings_(settings) {
     const size_t bytes = size_t{movie.info().width} * movie.info().height * 4;
     const uint32_t count = settings_.queue_frames ? settings_.queue_frames : 1;
@@ -25,7 +51,7 @@
     stop();
     std::unique_lock lock(mutex_);
     while (!ready_.empty()) {
-        spare_.push_back(std::move(ready_.front().pixels));
+        give_back(ready_.front(), spare_);
         ready_.pop_front();
     }
     stop_ = false;
@@ -66,15 +92,29 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (spare_.empty()) {
-            changed_.wait(lock, [&] { return stop_ || !spare_.empty(); });
-            continue;
+            // The display holds every buffer. A late frame needs none, so the movie keeps pace
+            // with the clock; any other frame waits for a buffer, or until it is late itself.
+            const uint32_t index = movie_.position();
+            const FrameSlot slot{due(index), due(index + 1) - due(index),
+                                 index + 1 >= movie_.info().frames};
+            const std::optional<int64_t> wait = micros_until_late(slot, settings_);
+            const auto woken = [&] { return stop_ || !spare_.empty(); };
+            if (!wait) {
+                changed_.wait(lock, woken);
+                continue;
+            }
+            if (*wait > 0) {
+                changed_.wait_for(lock, std::chrono::microseconds(*wait), woken);
+                continue;
+            }
         }
         if (!decode_one(lock)) break;
     }
 }
 
 // Entered and left with the lock held, but drops it for the simulated read and the decode, so
-// front and pop can run meanwhile.
+// front and pop can run meanwhile. A late frame is decoded without a buffer; any other takes one
+// from spare_, waiting for it if need be.
 bool Decoder::decode_one(std::unique_lock<std::mutex>& lock) {
     const uint32_t index = movie_.position();
     // At the end the sound queue is told to finish and ended_ set; the false return ends run.
@@ -84,8 +124,6 @@
         changed_.notify_all();
         return false;
     }
-    std::vector<uint8_t> pixels = std::move(spare_.back());
-    spare_.pop_back();
     lock.unlock();
     if (settings_.read_speed) {
         // Wait until the simulated drive has delivered the frame's bytes.
@@ -97,22 +135,33 @@
     const FrameSlot slot{due(index), due(index + 1) - due(index), index + 1 == movie_.info().frames};
     // Without a clock every picture is decoded; otherwise a frame already past its slot gets a
     // null target, so the movie moves on without drawing while its sound is still pushed.
-    const bool needed =
-        !settings_.clock || !picture_not_needed(slot, settings_.clock->now(), settings_.no_skip);
+    const bool late =
+        settings_.clock && picture_not_needed(slot, settings_.clock->now(), settings_.no_skip);
+    std::vector<uint8_t> pixels;
+    lock.lock();
+    if (!late) {
+        // Only empty here when the frame was late before the read and the clock was set back since.
+        changed_.wait(lock, [&] { return stop_ || !spare_.empty(); });
+        // Stopped without a buffer: the movie stays at this frame.
+        if (spare_.empty()) return false;
+        pixels = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    lock.unlock();
     sound_.clear();
-    const bool ok = movie_.next(needed ? pixels.data() : nullptr, sound_);
+    const bool ok = movie_.next(late ? nullptr : pixels.data(), sound_);
     if (ok && settings_.sound) settings_.sound->push(sound_);
     lock.lock();
     if (!ok) {
         error_ = movie_.error();
         ended_ = true;
-        spare_.push_back(std::move(pixels));
+        if (!late) spare_.push_back(std::move(pixels));
         changed_.notify_all();
         return false;
     }
-    // Left-out frames still enter the queue, with has_picture false.
-    if (!needed) ++left_out_;
-    ready_.push_back(DecodedFrame{index, needed, std::move(pixels)});
+    // Left-out frames still enter the queue, with has_picture false and no pixels.
+    if (late) ++left_out_;
+    ready_.push_back(DecodedFrame{index, !late, std::move(pixels)});
     changed_.notify_all();
     return true;
 }
@@ -137,7 +186,7 @@
     {
         std::lock_guard lock(mutex_);
         if (ready_.empty()) return;
-        spare_.push_back(std::move(ready_.front().pixels));
+        give_back(ready_.front(), spare_);
         ready_.pop_front();
     }
     changed_.notify_all();
